Changing the waveform or the phase of a chorus or flanger while it is playing makes the delay of the wet copy leap to a new place between two frames, which can be heard as a click. Wet mix, feedback, delay and depth already move smoothly when they change, and the effects are meant not to click on a parameter change. A new waveform or phase should ease in over a few milliseconds too, even if another change arrives before the first has finished. Parameters set before the first audio must still apply at once, and the settled sound must stay the same.

The delay of each channel is `centre + sweep * oscillator(...)`. Both `centre` and `sweep` come from `Smoothed` values, so a new delay or depth approaches its target gradually. The oscillator term has no such treatment. `apply` writes `sine_` and `phaseOffset_` directly, and the next frame that `run` computes already uses them. If the old and the new oscillator give different values at the current `cycle_`, the delay steps by that difference times `sweep`. The read position in the line then jumps, and so does the waveform that comes out. The contract for effects says that gains and times glide over a few milliseconds so that a change does not click, and this is a time that does not.

A worked case shows the size of the step. Take a rate of 44100, a `sweepMs_` of 5, a depth of 100 and a delay of 10 ms, so that `sweep` settles at 220.5 samples and `centre` at 661.5. Let the frequency be 0, with `cycle_` still at 0. The sine gives 0 there, so the delay is 661.5 samples. Switching to the triangle gives -1 at the same point, and the very next frame reads at 441 samples. That is a jump of 220.5 samples from one frame to the next.

Phase does the same to the odd channels. In the same setup with the sine, moving `phase` from 2 to 3 takes the offset from 0 to 0.25 turns, and the oscillator on channel 1 goes from 0 to 1. Its delay leaps from 661.5 to 882 samples, while channel 0 does not move, because the offset applies only where `c % 2 == 1`.

The most direct answer would be to make the phase offset a `Smoothed` and add a second one that blends triangle and sine. I do not like the phase half of that. The values 0 and 4 of `phase` mean -180 and 180 degrees, which are the same oscillator position, yet a glide from -0.5 to 0.5 would drag the channel through a whole turn for no reason. It would need extra code to choose the shorter way round. Approaching a nonzero target in small float steps can also stop slightly short of it, and then the blend would keep evaluating both waveforms.

A crossfade between the old and the new oscillator avoids the whole turn, but it fails when a second change arrives during the fade. At that moment the sound follows a mixture of two oscillators, and there is only one old oscillator to fade from. It also has to evaluate two waveforms per channel for as long as the fade lasts.

So I keep the new oscillator exact from the first frame and glide only what separates it from the old one. When parameters arrive, `apply` takes the value each channel's oscillator has now, including whatever remains of an earlier change, and subtracts the new oscillator's value at the same `cycle_`. The result goes into a per-channel `Smoothed` whose target is 0, and `run` adds it to the oscillator value. Waveform and phase need no separate handling, and an interrupted change continues from where it stands. To evaluate two settings side by side, the waveform and offset move into a small `Oscillator` struct with the same formulas as before.

In the waveform case the difference starts at 0 - (-1) = 1. The glide coefficient at 44100 is about 0.0045, so the first frame adds about 0.9955 to the triangle's -1, and the delay becomes about 660.5 samples instead of 441. It then approaches 441 with the 5 ms time constant that the other values use. In the phase case channel 1 starts from a difference of -1, and its first frame reads at about 662.5 samples instead of 882. Going from `phase` 0 to 4 gives a difference of 0, so nothing moves at all.

While the difference fades, the new oscillator keeps turning, so the sum can go a little outside -1..1. With a frequency of at most 10 Hz and a 5 ms time constant, that excess is small. `DelayLine::read` limits the delay to between 0 and its capacity, so such a value cannot read outside the buffer, and I see no need for another clamp.

Frequency stays as it is. It changes only how fast `cycle_` advances, and `cycle_` itself carries on, so a new frequency bends the sweep without a step. The first block must also keep its behaviour: the constructor calls `apply`, and a caller may set parameters before any audio. `settle` therefore clears the differences along with its other jumps.

The check that skips gliding has to include the new values, otherwise a change of waveform alone would never fade. I move that check into a `settled` function next to `settle`, so the two lists of values stand together. Once everything is settled the added term is exactly 0, and the delay is the same expression as today. The new vector is allocated in the constructor, so nothing is allocated during processing.

A test can feed a linear ramp with the mix fully wet and feedback at 0, because the output then reveals the delay directly. It should change the waveform, and separately the phase, after a first block and check that the delay moves by only a sample or so per frame in a setup like the one above. It should also make a second change during the fade, check that `phase` 0 to 4 moves nothing, and check that parameters set before the first block apply from the first frame. After a long enough run, the output should match that of an effect that has the new parameters from the start, provided the frequency is the same in both.

@@ -10,20 +10,34 @@
 namespace velmor::platform::dsp {
 namespace {
 
+// The oscillator behind the sweep: its waveform and how far the odd channels run ahead.
+struct Oscillator {
+    bool sine = true;
+    float phaseOffset = 0;  // turns
+
+    // Its value in -1..1 for `channel` at `cycle` turns.
+    float at(float cycle, uint32_t channel) const {
+        if (channel % 2 == 1) cycle += phaseOffset;
+        cycle -= std::floor(cycle);
+        if (sine) return std::sin(2.0f * kPi * cycle);
+        return cycle < 0.5f ? 4.0f * cycle - 1.0f : 3.0f - 4.0f * cycle;
+    }
+};
+
 class ModulatedDelay final : public EffectWith<ModulationParams> {
 public:
     ModulatedDelay(const ModulationParams &defaults, float maxDelayMs, float sweepMs, uint32_t rate, uint32_t channels)
         : EffectWith(defaults), maxDelayMs_(maxDelayMs), sweepMs_(sweepMs), rate_(rate), channels_(channels),
           glide_(glideCoefficient(rate)),
           lines_(channels, DelayLine(static_cast<size_t>((maxDelayMs + 2 * sweepMs) * rate / 1000.0f) + 4)),
-          feedback_(channels) {
+          feedback_(channels), lags_(channels) {
         apply(params());
     }
 
     void run(float *samples, uint32_t frames) noexcept override {
         const float step = frequency_ / static_cast<float>(rate_);
         // Settled values stay where they are: no glide to step through.
-        const bool gliding = !wet_.settled() || !feedbackGain_.settled() || !centre_.settled() || !sweep_.settled();
+        const bool gliding = !settled();
         const float glide = gliding ? glide_ : 0.0f;
         for (uint32_t i = 0; i < frames; ++i) {
             float *frame = samples + static_cast<size_t>(i) * channels_;
@@ -35,8 +49,8 @@
                 sweep = sweep_.next(glide);
             }
             for (uint32_t c = 0; c < channels_; ++c) {
-                const float offset = c % 2 == 1 ? phaseOffset_ : 0.0f;
-                const float delay = centre + sweep * oscillator(cycle_ + offset);
+                const float lag = gliding ? lags_[c].next(glide) : 0.0f;
+                const float delay = centre + sweep * (oscillator_.at(cycle_, c) + lag);
                 lines_[c].write(frame[c] + feedback * feedback_[c]);
                 const float delayed = lines_[c].read(delay);
                 feedback_[c] = delayed;
@@ -53,6 +67,15 @@
         feedbackGain_.jump(feedbackGain_.target());
         centre_.jump(centre_.target());
         sweep_.jump(sweep_.target());
+        for (Smoothed &lag : lags_) lag.jump(lag.target());
+    }
+
+    // Whether every gliding value has reached its target.
+    bool settled() const {
+        for (const Smoothed &lag : lags_) {
+            if (!lag.settled()) return false;
+        }
+        return wet_.settled() && feedbackGain_.settled() && centre_.settled() && sweep_.settled();
     }
 
     bool accepts(const ModulationParams &p) const override { return valid(p, maxDelayMs_); }
@@ -65,15 +88,16 @@
         centre_.setTarget(p.delay * samplesPerMs + sweep);
         sweep_.setTarget(sweep);
         frequency_ = p.frequency;
-        sine_ = p.waveform == 1;
-        phaseOffset_ = static_cast<float>(p.phase - 2) / 4.0f;  // quarter turns, -180..180 degrees
-    }
-
-    // Oscillator in -1..1 at `cycle` turns.
-    float oscillator(float cycle) const {
-        cycle -= std::floor(cycle);
-        if (sine_) return std::sin(2.0f * kPi * cycle);
-        return cycle < 0.5f ? 4.0f * cycle - 1.0f : 3.0f - 4.0f * cycle;
+        Oscillator next;
+        next.sine = p.waveform == 1;
+        next.phaseOffset = static_cast<float>(p.phase - 2) / 4.0f;  // quarter turns, -180..180 degrees
+        // Each channel goes on from where its sweep stands now, an unfinished change included.
+        for (uint32_t c = 0; c < channels_; ++c) {
+            const float now = oscillator_.at(cycle_, c) + lags_[c].value();
+            lags_[c].jump(now - next.at(cycle_, c));
+            lags_[c].setTarget(0.0f);
+        }
+        oscillator_ = next;
     }
 
     const float maxDelayMs_, sweepMs_;
@@ -81,9 +105,12 @@
     const float glide_;
     std::vector<DelayLine> lines_;
     std::vector<float> feedback_;
+    // Per channel, what a change of waveform or phase left between the old oscillator value and
+    // the new one; it glides to 0, so the delay does not jump.
+    std::vector<Smoothed> lags_;
     Smoothed wet_, feedbackGain_, centre_, sweep_;
-    float frequency_ = 0, phaseOffset_ = 0, cycle_ = 0;
-    bool sine_ = true;
+    Oscillator oscillator_;
+    float frequency_ = 0, cycle_ = 0;
 };
 
 }  // namespace
